When a fixture archive has StubInOffsets set to false, its offsets should count from the end of the self-extractor stub. BuildZip does this, but BuildSplitZip fills in offsets that still include the stub's bytes, so a split fixture of an unadjusted self-extractor is not the archive the test described. Make split sets honour the setting, including when a cut falls inside the stub, and leave other sets unchanged.

BuildZip derives `base` from the archive: 0 when StubInOffsets is true, otherwise the size of Stub. BuildSplitZip has no counterpart. Its `relative` lambda knows only the cuts: it returns the offset untouched for volume 0 and subtracts the start of the volume for any later one. The layout it works from holds absolute file offsets, so the stub is still counted in them. The results of `relative` are meant for the offset fields of the central headers and the end record, and there they replace the values BuildZip wrote with the stub already taken off. The setting is silently lost as soon as the archive is split.

Take a 100-byte stub, StubInOffsets false and a single cut at 300. The first local header is at absolute offset 100, in volume 0. Unsplit, BuildZip stores 100 - 100 = 0 for it, but `relative` gives 100 today. A header at 350 is in volume 1 and gives 50, which is right, because no stub byte lies in that volume.

Subtracting `base` only in volume 0 would cover that example but not a cut inside the stub. With cuts at 60 and 300, the header at 100 is in volume 1, which starts at 60, so the present lambda gives 40: the 40 stub bytes at the front of that volume are counted. Subtracting both the volume start and `base` would be wrong as well, since 100 - 60 - 100 wraps below zero. The right origin is the later of the two positions, so I subtract `std::max(volumeStart, base)`. That gives 0 for the header at 100, and 50 for one at 350 in the volume starting at 300. The subtraction cannot wrap, because BuildZip puts the stub in front of every record and a record never starts before its own volume.

With StubInOffsets true, or with an empty stub, `base` is 0 and the maximum is simply the volume start, so those sets keep the values they have now. The choice of volume does not change either, because `volumeOf` has to go on comparing absolute offsets with absolute cuts. I put the rule for `base` in one small helper, `OffsetBase`, that both builders call, so the two cannot drift apart again. The alternative, reading back the value BuildZip stored and adjusting it, would mix overridden fields with computed ones. Explicit overrides should still win, and I still have to check that the places using `relative` skip overridden fields, as they probably do.

A test should build a stubbed archive with StubInOffsets false and check the stored local offset and central start for three layouts: a cut after the stub, a cut inside it, and a cut exactly at its end, where both origins coincide. The same archive with StubInOffsets true should still give plain volume-relative offsets. Sets made by BuildSplitZipBySize deserve one case too, since a small volume size easily puts a cut inside the stub.

@@ -61,6 +61,13 @@
         return out;
     }
 };
+
+// The absolute position that the archive's written offsets count from: its first byte, or the
+// end of the stub when StubInOffsets is false (an unadjusted self-extractor). Both builders
+// take it from here, so a split set follows the same rule as the single archive.
+uint32_t OffsetBase(const TFixtureArchive& archive) {
+    return archive.StubInOffsets ? 0 : static_cast<uint32_t>(archive.Stub.size());
+}
 
 }  // namespace
 
@@ -112,7 +119,7 @@
     TFixtureLayout layout;
     std::string& out = layout.Bytes;
     out = archive.Stub;
-    const uint32_t base = archive.StubInOffsets ? 0 : static_cast<uint32_t>(archive.Stub.size());
+    const uint32_t base = OffsetBase(archive);
     // The split marker comes before the first local header, so every local offset counts it.
     if (archive.SpanSignature) PutLe32(out, DataDescriptorSig);
 
@@ -252,7 +259,16 @@
     auto volumeOf = [&cuts](uint32_t offset) {
         return static_cast<uint32_t>(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin());
     };
-    auto relative = [&cuts](uint32_t offset, uint32_t volume) { return volume == 0 ? offset : offset - cuts[volume - 1]; };
+    // A written offset counts from the start of its volume or, with StubInOffsets false, from the
+    // end of the stub where that comes later: the stub may end in volume 0 or, when a cut falls
+    // inside it, in a later one. With a 100-byte stub and cuts {60, 300}, a record at 100 is
+    // written as 0 and one at 350 as 50. No record starts before either position, so the
+    // subtraction never wraps.
+    const uint32_t base = OffsetBase(archive);
+    auto relative = [&cuts, base](uint32_t offset, uint32_t volume) {
+        const uint32_t volumeStart = volume == 0 ? 0 : cuts[volume - 1];
+        return offset - std::max(volumeStart, base);
+    };
 
     const uint32_t last = static_cast<uint32_t>(cuts.size());
     uint16_t lastDiskEntries = 0;
